The export of the record list to a text file has to stay fast on long lists, and its read and write loop is the place to tune. The tests that write a file use at most four records, look only at the last progress count, and replace a target shorter than the new file. A faster writer could lose records between blocks, skip progress calls or leave old bytes behind unnoticed. Please cover a list of thousands of records in name order and in ZIP order, progress after every record, and complete replacement of a longer file.

The hot path here is WriteRecordTextFile: for every record in the current set of a ListCore it produces a few lines, writes them and calls the progress function. This file holds only tests, so I cannot make that loop faster here. What I can do is pin the behaviour that tuning would put at risk, so that someone can later change how records are read or how bytes are buffered and find out at once if the result differs.

The present tests are weak in exactly that respect. The column test expects 4 records and the failed-write test expects 3. If the writer reads records in blocks, or collects output in a buffer, sets this small probably never reach the second block or the second flush. A record dropped or repeated at such a boundary would pass both tests.

The progress check has a similar gap. The callback is a lambda that assigns written to reported, and afterwards reported is compared with 4. That only shows the last call. The header promises a call after every record, and a window uses those calls to give its user interface a turn. Calling progress less often is an obvious shortcut for a faster loop, and the present check would accept it.

Take four records and a writer that calls progress once, with 4. Under the present lines reported becomes 4 and the test passes. With CountEach the first non-zero call is compared with reported + 1, which is 1, so 4 fails. For the calls 1, 2, 2, 4 the present check passes as well, whereas the new one fails twice: the second 2 is compared with 3, and then 4 is compared with 3. The correct sequence 1, 2, 3, 4 passes, and the final comparison with 4 stays in place.

The header also allows progress calls while records are read before the first one is written. I take those to carry 0, since the argument is the number of records written. CountEach therefore accepts zeros as long as reported is still 0, and a zero after the first record fails. After each call it stores the value it received, so a single slip does not turn every following call into a failure.

For the long list I use 2500 records, which is more than the default batch of 2000 rows that the stores use for bulk writes. That is only a rough yardstick for a block size, but it should exceed what a reader or an output buffer holds at once. AddAddressRecords adds its records in one batch, so the setup should stay cheap. Its own names are numbered with three digits, which would stop sorting by number above 999, so the adjust function sets names with four digits.

The order matters as much as the completeness. If names rose together with the IDs, a writer that went through the table by ID would look correct. I therefore derive the name number from i * 7 and the ZIP suffix from i * 11, both modulo 2500. Neither 7 nor 11 shares a factor with 2500, so every value from 0 to 2499 occurs once in each column and there are no ties. Record 1 becomes "Name0007; First" with ZIP 627010011. The second record in name order is number 2143, while the second in ZIP order is number 1591, so the three orders are clearly different.

Every third record also gets two more address lines. Record 3, for example, has "3 Main St", "Suite 5" and "Rear Building", and so takes more lines than record 1. This keeps the records from all having the same shape, and a boundary in an output buffer then falls at varying points within a record.

Two tests use this list because ListCore works in two modes. After SetCurrentFilter without a current filter it goes through the table in name order, and after SetZipNameSort it goes through the rows of a query. Tuning may well treat the two differently, so both need a long set. The header says that callers position the store after switching to a query, hence the ASSERT_TRUE on FirstRecord before writing.

The expected bytes come from StoredRecords, sorted by the column in question and passed through RecordTextLines. This means the long tests do not check the format independently, but they do not need to: the column test still compares with lines written by hand. What they check is that the file is exactly the lines of every record, once each and in order. The CR LF loop from the column test moves into FileBytes so that all the tests build a file in the same way.

I do not compare the long files with EXPECT_EQ on strings as the column test does. For multi-line strings GoogleTest works out a line diff on failure, whose cost grows with the product of the two line counts, and with thousands of lines that is slow and unreadable. FirstDifference returns the position of the first differing byte, or -1 when the contents are equal. If one file is merely the beginning of the other, it returns the shorter length, so a truncated file fails too.

The last gap is the replaced target. The present test starts with "old contents", 12 bytes, and after the successful write checks only that the file starts with "First Name001". A writer that saved time by overwriting in place without truncating would pass, because three records are longer than 12 bytes. With 1000 repetitions of a 14-byte line the old file has 14000 bytes, far more than three short records need, so any remainder shows up in a comparison of the whole file. The check that a failed write leaves the old contents alone remains, now against the longer text, and so does the check of the beginning. All of this follows from the behaviour the header documents, so the tests should pass with the writer as it stands.

@@ -5,6 +5,9 @@
 #include "database/list_record.h"
 #include "support/label_fixtures.h"
 #include "support/test_environment.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,63 @@
     return record;
 }
 
+// The bytes of a file with these lines.
+QByteArray FileBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The bytes of a file with these records, in this order.
+QByteArray FileBytes(const std::vector<ListRecord>& records) {
+    QStringList lines;
+    for (const ListRecord& record : records)
+        lines += RecordTextLines(record);
+    return FileBytes(lines);
+}
+
+// Where two files first differ; -1 when they are the same. (For long files, whose whole
+// text would be slow to compare line by line and useless in a failure message.)
+qint64 FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() && a.size() == b.size() ? -1 : at - a.begin();
+}
+
+// Checks that every record is told, one after the other; only before the first may the
+// count be 0.
+TextFileProgress CountEach(qint64& reported) {
+    return [&reported](qint64 written) {
+        if (written > 0 || reported > 0) {
+            EXPECT_EQ(written, reported + 1);
+        }
+        reported = written;
+    };
+}
+
+constexpr int kManyRecords = 2500;
+
+// Records whose order by ID, by name and by zip all differ, without equal names or zips;
+// every third one has three address lines.
+void AddManyRecords() {
+    AddAddressRecords(kManyRecords, [](int i, ListRecord& record) {
+        record.Name =
+            QString("Name%1; First").arg(i * 7 % kManyRecords, 4, 10, QLatin1Char('0'));
+        record.Zip = QString::number(627010000 + i * 11 % kManyRecords);
+        if (i % 3 == 0)
+            record.Address += "\r\nSuite 5\r\nRear Building";
+    });
+}
+
+// The stored records in the order of a column.
+std::vector<ListRecord> StoredBy(QString ListRecord::*column) {
+    std::vector<ListRecord> records = StoredRecords();
+    std::sort(records.begin(), records.end(), [column](const ListRecord& a, const ListRecord& b) {
+        return a.*column < b.*column;
+    });
+    return records;
+}
+
 } // namespace
 
 class RecordTextFile : public LettrinoTest {};
@@ -69,18 +129,41 @@
     lines << At("Zoe Zimmer", 35, "1 A St");
     lines << "";
     lines << "";
-    QByteArray expected;
-    for (const QString& line : lines)
-        expected += line.toUtf8() + "\r\n";
+    const QByteArray expected = FileBytes(lines);
 
     const QString path = Path("list.txt");
     ListCore list;
     list.SetCurrentFilter();
     qint64 reported = 0;
-    EXPECT_EQ(WriteRecordTextFile(path, list, [&](qint64 written) { reported = written; }), 4);
+    EXPECT_EQ(WriteRecordTextFile(path, list, CountEach(reported)), 4);
     EXPECT_EQ(reported, 4);
     const QByteArray written = ReadBytes(path);
     EXPECT_EQ(written.toStdString(), expected.toStdString());
+}
+
+TEST_F(RecordTextFile, ALongListIsWrittenWholeInNameOrder) {
+    MakeList();
+    AddManyRecords();
+    const QString path = Path("by-name.txt");
+    ListCore list;
+    list.SetCurrentFilter();
+    qint64 reported = 0;
+    EXPECT_EQ(WriteRecordTextFile(path, list, CountEach(reported)), kManyRecords);
+    EXPECT_EQ(reported, kManyRecords);
+    EXPECT_EQ(FirstDifference(ReadBytes(path), FileBytes(StoredBy(&ListRecord::Name))), -1);
+}
+
+TEST_F(RecordTextFile, ALongQueryIsWrittenWholeInZipOrder) {
+    MakeList();
+    AddManyRecords();
+    const QString path = Path("by-zip.txt");
+    ListCore list;
+    list.SetZipNameSort();
+    ASSERT_TRUE(list.FirstRecord());
+    qint64 reported = 0;
+    EXPECT_EQ(WriteRecordTextFile(path, list, CountEach(reported)), kManyRecords);
+    EXPECT_EQ(reported, kManyRecords);
+    EXPECT_EQ(FirstDifference(ReadBytes(path), FileBytes(StoredBy(&ListRecord::Zip))), -1);
 }
 
 TEST_F(RecordTextFile, LinesOfSingleRecords) {
@@ -113,11 +196,14 @@
     MakeList();
     AddAddressRecords(3);
     const QString path = Path("keep.txt");
-    WriteBytes(path, "old contents");
+    // Much longer than the new file, so that anything left of it would show.
+    const QByteArray old = QByteArray("old contents\r\n").repeated(1000);
+    WriteBytes(path, old);
     ListCore list;
     list.SetCurrentFilter();
     EXPECT_THROW(WriteRecordTextFile(Path("missing/folder/list.txt"), list), EngineError);
-    EXPECT_EQ(ReadBytes(path), QByteArray("old contents"));
+    EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(WriteRecordTextFile(path, list), 3);
     EXPECT_TRUE(ReadBytes(path).startsWith("First Name001"));
-}
+    EXPECT_EQ(FirstDifference(ReadBytes(path), FileBytes(StoredRecords())), -1);
+}
